The backup and restore progress line puts one fixed noun form after every count. In English a small database reads "0 of 1 tables, 1 rows". In Arabic the form used is right only for counts such as 11 to 99, so 5 tables or 230,000 rows read as broken grammar. Users watch this line while their data is at stake, so it should read properly.

Both nouns, tables and rows, should agree with their counts in both languages. In Arabic, one and two should be said in words, without the digit. Number formatting, stage names and the percentage stay as they are.

The sentence that progressText builds has fixed nouns inside its two format strings. The English string is "%1: %2 of %3 tables, %4 rows (%5%)", and the Arabic string has جدولا after the table count and سجلا after the row count. The numbers are filled in, but nothing looks at their values, so the noun can only be right for some of them.

In English the damage is limited to the count 1. With the stage Restoring, tablesDone 0, tables 1, rows 1 and percent 40, the present result is "Restoring: 0 of 1 tables, 1 rows (40%)". It should be "Restoring: 0 of 1 table, 1 row (40%)". For any other count the plural is already right, including 0 rows, so most English output does not move.

Arabic is worse off, because a counted noun there takes more than two forms. One is the noun with the word for one, and two is a dual form; neither normally carries a digit. After 3 to 10 the noun is plural, after 11 to 99 it is the accusative singular, and after whole hundreds it is the plain singular. The forms جدولا and سجلا belong to the 11 to 99 case only, so most large round row counts are worded wrongly today.

Take tablesDone 2, tables 5, rows 230000 and percent 57. The part after the stage name is now "2 من 5 جدولا، 230,000 سجلا (57%)". It should become "2 من 5 جداول، 230,000 سجل (57%)". With tables 2 and tablesDone 1, the present text says "1 من 2 جدولا", and the new one says "1 من جدولين".

I keep the forms as data and the choice between them as code. Each noun gets a small struct holding its forms, one struct type for English and one for Arabic, and each language gets one function that picks the form. A single struct for both would leave English with members that mean nothing, or force the same word to be repeated in several of them. Two types say plainly that the languages count differently.

Another way is Qt's own plural support through tr with a count. This function does not go through translation files: the caller passes a bool and the strings of both languages stand in the source. Moving only these two nouns to translation catalogues would split one sentence over two mechanisms and would need files that must be shipped and loaded. Keeping the words beside the other strings fits what the function already does.

The Arabic rule depends on the last two digits, not on the whole number. So 103 behaves like 3 and 111 like 11, while 100, 101 and 102 take the plain singular. I take n % 100 after handling exactly 1 and 2. The order matters: if the remainder were tested for 1 and 2 first, 101 rows would read as one row and 102 as two. A count of 0 also falls through to the plain singular, so an Arabic line at the start of the first table's data says "0 سجل".

The two Arabic nouns also stand in different grammatical positions. The table count follows من, so its dual is جدولين, whereas the row count stands alone in the list and its dual is سجلان. That is why the forms are written out per noun instead of being built from a stem and a suffix. A comment on the Arabic nouns should record the difference, since someone could otherwise take it for a mistake and align the two.

Number formatting has to stay as it is. Rows are grouped with the English locale in both languages, so 230000 gives "230,000", while the table count goes through a plain arg and has no separators. If the counting functions formatted the number themselves, they would either group the table count or need a switch. I therefore pass the digits in as a string next to the numeric value: the number chooses the form and the string is what gets shown. QString::number gives the table count the same plain digits that arg gives it today.

The format strings then lose their nouns and keep only the frame: the stage, the done count, the word for "of", the two counted phrases and the percentage. There are still five placeholders, filled in the same order. Chained arg calls replace the lowest numbered placeholder left, so inserted text containing a percent sign and a digit would be a hazard. The nouns and digits I insert contain no percent sign, so the chain stays safe.

The short form for p.tables == 0 returns before any of this and names no tables or rows, so it needs no change. It also means the counted table phrase is only reached with a count other than zero. The tablesDone figure stays a bare number, because the noun belongs to the total that follows it; "1 of 1 table" and "1 of 12 tables" both read correctly.

Callers keep the same signature. The text goes to the label of the closing backup, to the status line of the backup page and, always in English, to the output of the administration commands. The last one deserves a thought, because a script could match on "1 rows", but this is a progress line meant for people, and its stage prefix and percentage in brackets keep their places. The English example in the header, with 12 of 40 tables and 230,000 rows, remains exact.

A test should pin the boundaries of the rule rather than a few typical values. For English, 0, 1 and 2 rows and 1 and 2 tables are enough. For Arabic rows I would check 0, 1, 2, 3, 10, 11, 99, 100, 101, 102, 103 and 111, and for tables at least 1, 2, 5, 40 and 100. One case with 1200 tables should confirm that the table count still has no separator, and one with 230000 rows that the row count still does.

@@ -8,6 +8,30 @@
 namespace core {
 
 namespace {
+
+// The forms of an English noun after a count.
+struct EnglishNoun {
+    const char* one;    // after 1
+    const char* other;  // after any other count, 0 included
+};
+
+// The forms of an Arabic noun with a count. One and two are said by the noun itself, without
+// the digit.
+struct ArabicNoun {
+    const char* one;    // stands for 1
+    const char* two;    // stands for 2
+    const char* few;    // after 3 to 10
+    const char* many;   // after 11 to 99
+    const char* other;  // after 0 and whole hundreds, as in 100, 101 and 230,000
+};
+
+constexpr EnglishNoun englishTables = {"table", "tables"};
+constexpr EnglishNoun englishRows = {"row", "rows"};
+
+// The tables follow "من" in the sentence and the rows stand alone, so their forms for two differ
+// in case.
+constexpr ArabicNoun arabicTables = {"جدول واحد", "جدولين", "جداول", "جدولا", "جدول"};
+constexpr ArabicNoun arabicRows = {"سجل واحد", "سجلان", "سجلات", "سجلا", "سجل"};
 
 // "writing table X" / "restoring table X": the table list, before any data.
 const QRegularExpression& tableDeclared()
@@ -32,6 +56,30 @@
     return re;
 }
 
+// "1 row", "230,000 rows": n chooses the form, digits is n as it is to be shown.
+QString englishCount(qint64 n, const QString& digits, const EnglishNoun& noun)
+{
+    return QStringLiteral("%1 %2").arg(digits, QString::fromUtf8(n == 1 ? noun.one : noun.other));
+}
+
+// The same in Arabic, where 1 and 2 are shown without their digits.
+QString arabicCount(qint64 n, const QString& digits, const ArabicNoun& noun)
+{
+    // Only 1 and 2 themselves: 101 and 102 keep their digits.
+    if (n == 1)
+        return QString::fromUtf8(noun.one);
+    if (n == 2)
+        return QString::fromUtf8(noun.two);
+    // The last two digits choose the form: 103 goes as 3, 111 as 11.
+    const qint64 lastTwo = n % 100;
+    const char* form = noun.other;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        form = noun.few;
+    else if (lastTwo >= 11)
+        form = noun.many;
+    return QStringLiteral("%1 %2").arg(digits, QString::fromUtf8(form));
+}
+
 }  // namespace
 
 QString progressText(const BackupProgress& p, bool english)
@@ -41,24 +89,26 @@
     static const char* const arabicStage[] = {"كتابة النسخة الاحتياطية", "التحقق من النسخة الاحتياطية", "الاسترجاع", "عد السجلات",
                                                "فحص الملف"};
     // English grouping in both languages: 230000 becomes "230,000".
-    const QString rows = QLocale(QLocale::English).toString(p.rows);
+    const QString rowDigits = QLocale(QLocale::English).toString(p.rows);
+    // The number of tables is shown without grouping.
+    const QString tableDigits = QString::number(p.tables);
     // The enum order indexes both arrays, from Writing at 0 to Checksum at 4.
     const QString stage = QString::fromUtf8(english ? englishStage[p.stage] : arabicStage[p.stage]);
     // Before any table is listed, only the stage and percent are shown, as "Restoring (40%)".
     if (p.tables == 0)  // not yet known
         return QStringLiteral("%1 (%2%)").arg(stage).arg(p.percent);
     if (english)
-        return QStringLiteral("%1: %2 of %3 tables, %4 rows (%5%)")
+        return QStringLiteral("%1: %2 of %3, %4 (%5%)")
             .arg(stage)
             .arg(p.tablesDone)
-            .arg(p.tables)
-            .arg(rows)
+            .arg(englishCount(p.tables, tableDigits, englishTables))
+            .arg(englishCount(p.rows, rowDigits, englishRows))
             .arg(p.percent);
-    return QStringLiteral("%1: %2 من %3 جدولا، %4 سجلا (%5%)")
+    return QStringLiteral("%1: %2 من %3، %4 (%5%)")
         .arg(stage)
         .arg(p.tablesDone)
-        .arg(p.tables)
-        .arg(rows)
+        .arg(arabicCount(p.tables, tableDigits, arabicTables))
+        .arg(arabicCount(p.rows, rowDigits, arabicRows))
         .arg(p.percent);
 }
 
